decodeCp932 and encodeCp932 give nothing for any input when iconv cannot open its CP932 converter, for example because the glibc module is not installed. Plain ASCII such as "readme.txt" is then reported as having no CP932 form, which is false: ASCII and the half-width katakana are single bytes in CP932 and need no mapping table. Text and bytes made up wholly of such characters should convert both ways whether or not the converter is available. Where it is available, results must stay exactly as they are, because callers take an empty result as a statement about the text.

Both functions promise something about their input: encodeCp932 fails when a character has no CP932 form, and decodeCp932 fails on bytes that are not valid CP932. The present code has one more way to fail. Iconv::convert returns std::nullopt as soon as m_handle is the invalid handle, before it looks at a single byte. The caller gets the same empty optional as for an unmappable character, so a missing converter looks like a verdict on the text.

An invalid handle is a realistic case. glibc loads the CP932 converter as a separate module, as the comment above the class already implies, and some distributions package the less common modules apart from the base library. Even with the module installed, iconv_open can fail when the process is out of file descriptors or memory. In each of these situations a file name in pure ASCII is refused, although its CP932 bytes are the same as its ASCII bytes.

Take encodeCp932 with "readme.txt" on a system without the module. Today the text becomes UTF-8, passes the lone surrogate check, and then probably reaches convert with a handle that never opened, so the result is std::nullopt. The right answer is the same ten bytes. In the other direction, decodeCp932 with the bytes B1 B2 gives std::nullopt today on that system. The right answer is U+FF71 U+FF72, because B1 lies 0x10 above A1 and U+FF71 lies 0x10 above U+FF61.

The callers make this matter. The record text code and the display name code both try CP932 and branch on whether the optional holds a value, so a false failure probably sends ordinary text down a path meant for text that CP932 cannot hold. Reporting the missing converter as a distinct error would be the obvious alternative, but the return types have no room for a reason, and changing them would touch every caller. It would also still leave "readme.txt" unconverted.

Instead I want to answer the part of CP932 that needs no table before any handle is opened. That part is small and exact: 00 to 7F are ASCII with unchanged values, and A1 to DF are U+FF61 to U+FF9F in order. Two helpers, decodeSingleBytes and encodeSingleBytes, cover one direction each and give nothing as soon as they meet anything else. The public functions try them first and otherwise carry on with the iconv route as it stands. A full built-in table would remove the dependency altogether, but it would mean thousands of entries that have to agree with glibc, which is far too much for this problem.

The decoding helper must not mistake the trail byte of a double-byte character for a character of its own, since trail bytes overlap both ASCII and the katakana range. A scan from the start settles this. Lead bytes lie in 81 to 9F and E0 to FC, outside both single-byte ranges, so the scan stops at the lead byte and never reaches its trail byte. With 83 41, for instance, 83 ends the scan and the whole input goes to iconv, as it does now. The bytes 80, A0 and FD to FF are in neither range either, so iconv keeps deciding about them.

On the encoding side, a lone surrogate is outside both ranges, so it still reaches the existing check against QString::fromUtf8. The yen sign U+00A5 is outside them too. I must not widen the ranges to look-alikes such as this one, because only characters with a byte of their own belong in the helper. An empty input passes the scan without a step and gives an empty value, not a failure.

Where the converter opens, the results should be identical, because the arithmetic states the same mapping that CP932 defines for these bytes. The only visible difference there is that such inputs no longer open a handle. Where it does not open, callers now get a value for single-byte text and bytes, while kanji still give nothing. The comment on convert should also admit that a converter that could not be opened is a reason for an empty result, since it currently mentions only failing bytes and characters.

A test should pin the mapping at its edges: 00, 7F, A1 and DF in both directions, and 80 and A0 compared with what they give today. It should also cover a double-byte character whose trail byte is ASCII, such as 83 41, alone and after single-byte characters, to show that a mixed input is decoded as a whole. The missing module is harder to arrange in a unit test, though pointing glibc at an empty module directory in a separate process would probably do it.

@@ -12,7 +12,8 @@
 namespace {
 
 // One iconv handle per conversion: handles carry state and must not be shared between
-// threads, and opening one is cheap once glibc has loaded the module.
+// threads, and opening one is cheap once glibc has loaded the module. The module may also be
+// missing, so what needs no mapping table is converted without it, further below.
 class Iconv
 {
 public:
@@ -25,11 +26,12 @@
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
 
-    // The whole input converted, or nothing when any byte or character fails.
+    // The whole input converted, or nothing when any byte or character fails or when the
+    // converter could not be opened.
     std::optional<QByteArray> convert(const QByteArray &input)
     {
         if (m_handle == reinterpret_cast<iconv_t>(-1))
-            return std::nullopt;
+            return std::nullopt; // says nothing about the input
         QByteArray output;
         output.resize(input.size() * 2 + 16);
         char *in = const_cast<char *>(input.constData());
@@ -60,10 +62,54 @@
     iconv_t m_handle;
 };
 
+// The characters that CP932 holds in one byte follow from their code alone: ASCII keeps its
+// value, and the half-width katakana U+FF61 to U+FF9F are the bytes A1 to DF in order.
+constexpr char16_t kKatakanaFirst = 0xFF61;
+constexpr char16_t kKatakanaLast = 0xFF9F;
+constexpr uchar kKatakanaFirstByte = 0xA1;
+constexpr uchar kKatakanaLastByte = 0xDF;
+
+// The text of bytes that are all single-byte characters, or nothing when any is not. Lead
+// bytes lie outside both ranges, so the scan ends there and never misreads a trail byte.
+std::optional<QString> decodeSingleBytes(const QByteArray &bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x80)
+            *out++ = QChar(char16_t(byte));
+        else if (byte >= kKatakanaFirstByte && byte <= kKatakanaLastByte)
+            *out++ = QChar(char16_t(kKatakanaFirst + (byte - kKatakanaFirstByte)));
+        else
+            return std::nullopt;
+    }
+    return text;
+}
+
+// The reverse: one byte per character, or nothing when any character needs more.
+std::optional<QByteArray> encodeSingleBytes(const QString &text)
+{
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code < 0x80)
+            *out++ = char(code);
+        else if (code >= kKatakanaFirst && code <= kKatakanaLast)
+            *out++ = char(kKatakanaFirstByte + (code - kKatakanaFirst));
+        else
+            return std::nullopt;
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<QString> decodeCp932(const QByteArray &bytes)
 {
+    if (std::optional<QString> single = decodeSingleBytes(bytes))
+        return single;
     const std::optional<QByteArray> utf8 = Iconv("UTF-8", "CP932").convert(bytes);
     if (!utf8)
         return std::nullopt;
@@ -72,6 +118,8 @@
 
 std::optional<QByteArray> encodeCp932(const QString &text)
 {
+    if (std::optional<QByteArray> single = encodeSingleBytes(text))
+        return single;
     const QByteArray utf8 = text.toUtf8();
     // Lone surrogates would be replaced on the way to UTF-8.
     if (QString::fromUtf8(utf8) != text)
